The comment at the top of this program says the files kept in examples/ can be checked against its output byte for byte, but the program can only write. To check, one has to generate into a scratch folder and compare with another tool. I want `morvane_make_examples --check FOLDER` to compare the six example files in FOLDER with what would be written, and to change nothing there. It should report each file that is unreadable or different, saying where it first differs, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error, and the usage text should mention the option. Plain `FOLDER` must write the same files as before.

The header comment promises that the files kept in examples/ can be checked against the program's output byte for byte, yet `main` offers only one action. It accepts exactly one argument, takes it as the folder, creates `data` and `tables` below it and writes six files. Whoever wants the promised check has to bring a scratch folder and a comparison tool. Pointing the program at the real folder instead overwrites the very files that were to be checked.

The cause is structural. The list of files exists only as a chain of `Write` calls joined by `&&` at the end of `main`. Each path and its contents are arguments inside that one expression, so a second action would have to repeat the whole chain. Two copies of the list can drift apart, and a file added to the writing chain but forgotten in the checking chain would go unchecked without any sign.

So I first turn the list into data. `Examples` returns a vector of `CExample`, each holding a path relative to the folder and the bytes that belong there. Writing and checking both loop over that vector, which means a future example is added in one place and takes part in both. The comment about the encrypted file covering the plain file's header moves along with its entry, because it explains the contents rather than the writing.

`Write` is a template today because it receives both `Bytes` and `Table` arguments. Once the two tables are copied into `Bytes` for the list, there is a single element type, so I make `Write` an ordinary function taking `const Bytes&`. Its body stays as it is. The copy of two small tables costs nothing that matters in a program like this.

The order of the entries matches the order of the present chain. The chain also stops at the first `Write` that returns false, and `main` then returns 1. I keep that by returning 1 from inside the loop on the first failure. Anyone who runs the program with a folder alone therefore gets the same files in the same order, with the same exit status.

For checking I want the opposite policy. Stopping at the first mismatch would force a person to fix one file and run again to learn about the next. `CheckAll` goes through all the examples, remembers whether any failed, and gives its verdict at the end. A change to the item data, for instance, normally affects both the plain and the encrypted file, and it is useful to see both names in one run.

An alternative is to let the check mode generate into a temporary folder and compare the two trees. That needs cleanup, a unique folder name and more error paths, all to put bytes on disk that are already in memory. Comparing against the vector directly is shorter and keeps the mode strictly read-only. For the same reason the check branch returns before the `create_directories` calls, so a mistyped folder is reported as unreadable files and not created as an empty tree.

`Check` needs some care in how it reads. It asks for one byte more than the expected size and then shrinks the buffer to `gcount()`. A file with trailing extra bytes thus yields a longer buffer and fails the comparison, while a huge unrelated file is never loaded in full. Reaching the end of the file early is the normal case here and sets `failbit`, so I must not test the stream's plain state. I test `is_open()` and `bad()`, which separate a missing file or a real read error from a short read. Going through `read` also means that an error raised inside the stream buffer, for example when the path is a directory, ends up as `badbit` rather than as an exception leaving the function.

When the contents differ, `std::mismatch` over both ranges gives the first place where they part, and there are three outcomes. If the expected bytes run out first, the file is too long. If the file's bytes run out first, it is too short, and the message gives both sizes. Otherwise both iterators point at real bytes, and the message gives the offset and the two values in hexadecimal, which is what one needs to find the place in a hex view. Only that third case dereferences the iterators, so neither is read at its end.

Take a file that should hold the bytes 10 20 30. If it holds 10 21 30, the check reports that it differs at byte 0x1, expected 20, found 21. If it holds only 10 20, the report says that it ends after 2 bytes and that 3 are expected. If it holds 10 20 30 00, four bytes are read, the first three agree, and the report says it is longer than the 3 bytes expected.

On the command line, `--check examples` has an `argc` of 3 today, so the present test `argc != 2` prints the usage text and returns 2. With the new lines the first argument is recognised, the required count becomes 3, and `argv[argc - 1]` is the folder. The form `examples --check` is still a usage error, because the option is looked for in first position only. That matches the one order that the usage text shows.

The single argument `--check` deserves a decision. Today it is taken as a folder name, and the program creates a folder called `--check` and writes into it. Once the option exists, that is almost certainly somebody who forgot the folder, and creating such a folder would be an unpleasant surprise. I make it a usage error with exit status 2. A folder that really has this name can still be given as `./--check`.

The exit statuses keep their present meaning: 0 for success, 1 for a failure with the files, 2 for wrong usage. A mismatch fits the second group, so build scripts can rely on the status alone. A clean check prints nothing, just as the new lines print nothing when writing succeeds. I write the statuses into the header comment, since a check mode is mostly useful to scripts. The only new header is `<algorithm>` for `std::mismatch`.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte, cut one file short, append a byte to another and delete a fourth, and expect status 1 with all four names reported in a single run. It should confirm that the damaged files are still damaged afterwards and that checking a folder that does not exist leaves it absent. Finally, running `--check` on its own should return 2 and create nothing, and `--check` on the kept examples folder itself is the regression test the header comment has been asking for.

@@ -5,7 +5,13 @@
 // for byte.
 //
 //   morvane_make_examples FOLDER    writes FOLDER/data/*.dat, FOLDER/data/wtmp and FOLDER/tables/*.tbl
-
+//   morvane_make_examples --check FOLDER    compares those files with what would be written, reports
+//                                           each one that differs and changes nothing
+//
+// The exit status is 0 on success, 1 if a file cannot be written or fails the check, and 2 on
+// wrong usage.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -252,8 +258,31 @@
     return out;
 }
 
-template <typename Container>
-bool Write(const std::filesystem::path& path, const Container& bytes) {
+// One file of the examples: its path below the folder, and the bytes it holds.
+struct CExample {
+    std::filesystem::path path;
+    Bytes bytes;
+};
+
+// All the files, in the order they are written and checked.
+std::vector<CExample> Examples() {
+    const std::filesystem::path data = "data";
+    const std::filesystem::path tables = "tables";
+    const Table decrypt = DecryptTable();
+    const Table encrypt = Inverse(decrypt);
+    const Bytes items = ItemFile();
+    return {
+        {data / "items.dat", items},
+        // The encrypted file is the whole plain file, header included, through the encryption table.
+        {data / "items-encrypted.dat", Substituted(items, encrypt)},
+        {data / "wtmp", LoginFile()},
+        {data / "names-cp932.dat", CharacterFile()},
+        {tables / "decrypt.tbl", Bytes(decrypt.begin(), decrypt.end())},
+        {tables / "encrypt.tbl", Bytes(encrypt.begin(), encrypt.end())},
+    };
+}
+
+bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -262,27 +291,60 @@
     return false;
 }
 
+// Compares a file with the bytes it should hold and reports the first difference.
+bool Check(const std::filesystem::path& path, const Bytes& bytes) {
+    const std::string name = path.string();
+    Bytes found(bytes.size() + 1); // one byte more than expected, so that a longer file shows
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) { // a short read only sets failbit
+        std::fprintf(stderr, "morvane_make_examples: cannot read %s\n", name.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+
+    const auto [wanted, actual] = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+    if (wanted == bytes.end() && actual == found.end()) return true;
+    if (wanted == bytes.end()) {
+        std::fprintf(stderr, "morvane_make_examples: %s is longer than the %zu bytes expected\n", name.c_str(),
+                     bytes.size());
+    } else if (actual == found.end()) {
+        std::fprintf(stderr, "morvane_make_examples: %s ends after %zu bytes, expected %zu\n", name.c_str(),
+                     found.size(), bytes.size());
+    } else {
+        std::fprintf(stderr, "morvane_make_examples: %s differs at byte 0x%zX: expected %02X, found %02X\n",
+                     name.c_str(), static_cast<std::size_t>(wanted - bytes.begin()),
+                     static_cast<unsigned>(*wanted), static_cast<unsigned>(*actual));
+    }
+    return false;
+}
+
+// Goes on after a failure, so that one run reports every file that differs.
+bool CheckAll(const std::filesystem::path& folder) {
+    bool same = true;
+    for (const CExample& example : Examples()) {
+        if (!Check(folder / example.path, example.bytes)) same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: morvane_make_examples FOLDER\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("Usage: morvane_make_examples [--check] FOLDER\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
+    if (check) return CheckAll(folder) ? 0 : 1;
+
     std::error_code error;
     std::filesystem::create_directories(folder / "data", error);
     std::filesystem::create_directories(folder / "tables", error);
 
-    const Table decrypt = DecryptTable();
-    const Table encrypt = Inverse(decrypt);
-    const Bytes items = ItemFile();
-    // The encrypted file is the whole plain file, header included, through the encryption table.
-    const bool written = Write(folder / "data" / "items.dat", items) &&
-                         Write(folder / "data" / "items-encrypted.dat", Substituted(items, encrypt)) &&
-                         Write(folder / "data" / "wtmp", LoginFile()) &&
-                         Write(folder / "data" / "names-cp932.dat", CharacterFile()) &&
-                         Write(folder / "tables" / "decrypt.tbl", decrypt) &&
-                         Write(folder / "tables" / "encrypt.tbl", encrypt);
-    return written ? 0 : 1;
-}
+    for (const CExample& example : Examples()) {
+        if (!Write(folder / example.path, example.bytes)) return 1;
+    }
+    return 0;
+}
